On the single-line report, a page whose texts need more than the body's width can print words chopped in mid-word. Typically a heading or the verdict in the narrow result column is broken, while neighbouring columns still have room they could give up by wrapping at blanks. Please have each page fit its columns so that words stay whole wherever the body has room for them. When one oversized word makes that impossible, it should be broken before the others, and headings and results last. The number of tests on such pages may change. The report is hard to read otherwise.

DrawBody measures two things per column today: its percentage share and the width its widest text needs in bold, with the cell gap. FitColumnWidths gets only those two arrays. While the needs add up to no more than the body, every text gets its line. Once they add up to more, some columns stay narrower than their needs, and nothing in DrawBody says which of them can live with that.

The difference matters because a short column can suffer in two ways. A cable name of three words in a narrow cell wraps at its blanks and reads well. A single word wider than its cell has nowhere to wrap, so WrapText cuts it between characters. TextLines counts such a cut as one more line, so the page height comes out right and the page still reads badly.

The result column is the likely victim, because kColumns gives it 5 percent, the smallest share of the eight. Take a body 1000 wide, so that the shares are 140, 140, 80, 50, 90, 180, 200 and 120, and a gap of 10. Suppose the needs are 300, 300, 90, 100, 90, 260, 300 and 130, which makes 1570. No column has anything beyond its need, so the fit leaves the shares as they are. The result column keeps 50, and a heading word 90 wide is broken in a room of 40.

The missing figure is the width of each column's widest word. In the same example, let those widths with the gap be 120, 120, 70, 100, 90, 100, 130 and 90, which makes 820. The body has room for all of them. The result column can rise to 100, and the 50 it lacks comes from the columns that are wider than their own widest word, mostly the cable and the standard. Those two then wrap a little earlier, at blanks.

CellLayout.h already offers what I need: LeastWidth gives the widest piece that WrapText never has to break, and FitColumnWidths takes a third list of least widths that it honours when they fit in the sum. It also takes a fourth list, the firm widths, as a fallback. The simplest solution would be to pass both lists and stop there.

That fallback is too coarse for this report. The From and To cells hold whatever was typed, and one label without a blank or a hyphen can be wider than half the page. If the From word needs 600 in the example, the least widths add up to 1300, the whole least list is dropped, and only the firm words are protected. One bad label would then let the words of every other column on that page break as well.

So I reduce the least widths myself before handing them over. While they exceed the body, the column with the most to lose above its firm width gives up the excess, down to that firm width at most, and then the next one follows. With the 600 label the excess is 300. If the From heading's word needs 60, that column can lose 540, so it alone is cut, to 300. The other seven keep their 700 and their words stay whole.

Firm are the words of the headings and of the result column. The headings repeat on every page and name the data, and the verdict is what a reader scans for, so both deserve to break last. Because the reduced list never goes below the firm widths, it fits the body exactly when the firm widths do. A separate firm argument to FitColumnWidths would therefore add nothing, and I leave it out. If even the firm widths are too wide, the least list is not honoured and the widths come out as they do now.

I considered BandColumns, which sets columns one below the other when they cannot stand side by side. It would turn the single-line report into a report of several rows per test, and DrawLine steps one set of column rectangles down the page. That is a different report, so wrapping and breaking remain the last resort here.

With four figures per column plus the widths, the lambdas need and fit and the two saved arrays become awkward. I put the state into a small file-local class, PageColumns, with one operation for the headings and one for a test's line. It is a plain value, so a refused line is undone by assigning the copy taken before it. That covers the needs, the least and firm widths and the fitted widths together, and none of them can be forgotten.

The paging rule itself stays. The line is added first, the used height is recomputed only when the widths moved, and the line is refused when it would overrun the room, except as the first line of the page. What can change is the outcome on crowded pages: narrower cable and standard cells may take more lines, while cells whose words no longer break may take fewer. A page may therefore end one test earlier or later than before.

Pages whose columns already hold their widest words, measured in bold, should get the widths they get now, because by its description FitColumnWidths acts on least widths only for columns still narrower than them. A cell with no text still adds nothing, not even the gap, since the check for a positive width comes before all three figures. Japanese text has pieces of one character, so its least width is small and it gives way easily.

Measuring stays in bold, as Report.h describes for FitColumns, which calls bold the widest font a table draws in. A failed result is drawn in bold italic, so its word stays whole only if that holds for the font in use. That is probably fine for the report's fonts, and it is the assumption the present needs already rest on. The cost is one more round of measuring per cell for its pieces, which is small beside the rewrapping that a width change triggers.

A test should use a canvas with fixed character widths and pin three pages. On the first, the needs exceed the body but the words fit, and no word of a heading or cell is split. On the second, one long From label without breaks is split while every other column's words stay whole. On the third, a line is refused after it moved the widths, and the page's columns must equal those of a scope that ends before that test. A roomy page that gives the same rectangles as today completes the set.

@@ -1,6 +1,8 @@
 /*
  * Draws the single-line report, one line of eight columns per test. DrawBody starts from fixed
- * percentage columns and widens any whose bold text needs more through FitColumnWidths. Inside
+ * percentage columns, and PageColumns widens any whose bold text needs more. Where the body is too
+ * narrow for every text, PageColumns keeps words whole first, so that cells wrap between words; the
+ * words of the headings and of the result are the last to be broken. Inside
  * DrawScopePage it gathers test lines from BuildLine until the next one would overrun the body.
  * Only then does it draw the heading and the gathered lines through DrawLine. The column
  * rectangles and the body rectangle are shared state: DrawLine moves both down by each line's
@@ -9,6 +11,7 @@
 #include "reports/SingleLineReport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/ReportSource.h"
@@ -32,9 +35,83 @@
     {14, ids::kReportEnd},          {14, ids::kReportHeadingTo}, {8, ids::kReportHeadingLength},
     {5, ids::kReportResult},        {9, ids::kReportDate},       {18, ids::kReportCable},
     {20, ids::kReportStandard},     {12, ids::kReportHeadingLimit}};
-// The one cell that DrawLine and TextLines mark when a test failed.
+// The one cell that DrawLine and TextLines mark when a test failed; PageColumns breaks its word
+// only after those of the other cells.
 constexpr int kResultColumn = 3;
 constexpr int kLineGap = 5;  // between one line's text height and the next line
+
+using ColumnWidths = std::array<int, CSingleLineReport::kColumnCount>;
+
+// What the texts of one page ask of the eight columns, and the widths fitted to them. A plain
+// value: a copy taken before a line brings everything back when the page refuses that line.
+class PageColumns {
+public:
+    explicit PageColumns(const ColumnWidths& shares) : m_shares(shares), m_widths(shares) {}
+
+    // Both measure in the font selected in `dc`, with `gap` kept free after each text, and fit
+    // the widths anew.
+    void AddHeadings(const IReportText& dc, const CSingleLineReport::Line& texts, int gap)
+    {
+        for (int c = 0; c < CSingleLineReport::kColumnCount; ++c) AddText(dc, c, texts[c], gap, true);
+        Fit();
+    }
+    // True when the line moved the widths, so that lines measured before may wrap differently.
+    bool AddLine(const IReportText& dc, const CSingleLineReport::Line& texts, int gap)
+    {
+        const ColumnWidths before = m_widths;
+        for (int c = 0; c < CSingleLineReport::kColumnCount; ++c)
+            AddText(dc, c, texts[c], gap, c == kResultColumn);
+        Fit();
+        return m_widths != before;
+    }
+
+    const ColumnWidths& Widths() const { return m_widths; }
+
+private:
+    void AddText(const IReportText& dc, int c, const std::string& text, int gap, bool firm)
+    {
+        // Only texts of some width add a need, so a blank cell never claims its gap.
+        const int width = dc.TextWidth(text);
+        if (width <= 0) return;
+        m_needed[c] = std::max(m_needed[c], width + gap);
+        const int word = LeastWidth(text, [&dc](std::string_view piece) { return dc.TextWidth(piece); }) + gap;
+        m_least[c] = std::max(m_least[c], word);
+        if (firm) m_firm[c] = std::max(m_firm[c], word);
+    }
+
+    // The least widths cut down until the body holds them all. The column with the most above its
+    // firm width gives first, so one oversized word is broken and the other columns keep theirs.
+    // The sum still exceeds the body only when the firm widths alone do.
+    ColumnWidths WordWidths() const
+    {
+        ColumnWidths words = m_least;
+        int excess = std::accumulate(words.begin(), words.end(), 0) -
+                     std::accumulate(m_shares.begin(), m_shares.end(), 0);
+        while (excess > 0) {
+            int giver = 0;
+            for (int c = 1; c < CSingleLineReport::kColumnCount; ++c)
+                if (words[c] - m_firm[c] > words[giver] - m_firm[giver]) giver = c;
+            const int cut = std::min(excess, words[giver] - m_firm[giver]);
+            if (cut <= 0) break;
+            words[giver] -= cut;
+            excess -= cut;
+        }
+        return words;
+    }
+
+    void Fit()
+    {
+        const ColumnWidths words = WordWidths();
+        const std::vector<int> fitted = FitColumnWidths(m_shares, m_needed, words);
+        std::copy(fitted.begin(), fitted.end(), m_widths.begin());
+    }
+
+    ColumnWidths m_shares;    // the percentage layout's widths; their sum is what there is to share
+    ColumnWidths m_needed{};  // the widest text of each column on one line
+    ColumnWidths m_least{};   // the widest word of each column
+    ColumnWidths m_firm{};    // the widest word of its heading, and of the results in their column
+    ColumnWidths m_widths;
+};
 
 }  // namespace
 
@@ -92,7 +169,7 @@
     int most = 1;
     for (int c = 0; c < kColumnCount; ++c) {
         const FontRole before = dc.SelectFont(failed && c == kResultColumn ? FontRole::BoldItalic : font);
-        // The cell gap stays free, as in DrawBody's measuring; text exactly as wide as the room
+        // The cell gap stays free, as in PageColumns' measuring; text exactly as wide as the room
         // still fits on one line.
         const int room = widths[c] - CellGap(dc);
         if (dc.TextWidth(texts[c]) > room) {
@@ -107,29 +184,18 @@
 
 void CSingleLineReport::DrawBody(IReportCanvas& dc)
 {
-    // The percentage layout only supplies the shares that FitColumnWidths starts from and the left
+    // The percentage layout only supplies the shares that PageColumns starts from and the left
     // edge of the final layout.
     LayoutColumns();
-    std::array<int, kColumnCount> shares{};
+    ColumnWidths shares{};
     for (int c = 0; c < kColumnCount; ++c) shares[c] = m_rcColumns[c].right - m_rcColumns[c].left;
 
-    // What each column needs, measured as FitColumns measures: in bold, with the gap.
-    std::array<int, kColumnCount> needed{};
-    auto need = [&](const Line& texts) {
-        const FontRole before = SelectBoldFont(dc);
-        // Only texts of some width add a need, so a blank cell never claims its gap.
-        for (int c = 0; c < kColumnCount; ++c)
-            if (const int w = dc.TextWidth(texts[c]); w > 0) needed[c] = std::max(needed[c], w + CellGap(dc));
-        dc.SelectFont(before);
-    };
-    std::array<int, kColumnCount> widths = shares;
-    auto fit = [&] {
-        const std::vector<int> fitted = FitColumnWidths(shares, needed);
-        std::copy(fitted.begin(), fitted.end(), widths.begin());
-    };
-    // The headings are measured first, so every page's fit allows for its heading line.
-    need(m_strHeadings);
-    fit();
+    // What the columns must hold is measured as FitColumns measures: in bold, with the gap. The
+    // headings are measured first, so every page's fit allows for its heading line.
+    PageColumns columns(shares);
+    const FontRole fontBefore = SelectBoldFont(dc);
+    columns.AddHeadings(dc, m_strHeadings, CellGap(dc));
+    dc.SelectFont(fontBefore);
 
     SelectUnderlineFont(dc);
     const int headingHeight = dc.LineHeight();
@@ -145,12 +211,13 @@
     };
     std::vector<PageLine> lines;
     auto heightOf = [&](const PageLine& line) {
-        return TextLines(dc, line.texts, widths, FontRole::Normal, line.failed) * h + kLineGap;
+        return TextLines(dc, line.texts, columns.Widths(), FontRole::Normal, line.failed) * h + kLineGap;
     };
     auto usedHeight = [&] {
         // Recomputed from scratch because new widths can rewrap the heading and every line already
         // taken.
-        int used = TextLines(dc, m_strHeadings, widths, FontRole::Underline, false) * headingHeight + kLineGap;
+        int used = TextLines(dc, m_strHeadings, columns.Widths(), FontRole::Underline, false) * headingHeight +
+                   kLineGap;
         for (const PageLine& line : lines) used += heightOf(line);
         return used;
     };
@@ -161,20 +228,20 @@
         PageLine line;
         line.failed = false;
         line.texts = BuildLine(m_Test, line.failed);
-        // Saved so that a refused line leaves the needs and widths exactly as the taken lines were
-        // fitted to.
-        const std::array<int, kColumnCount> neededBefore = needed, widthsBefore = widths;
-        need(line.texts);
-        fit();
+        // Saved so that a refused line leaves the columns exactly as the taken lines were fitted
+        // to: their needs, their words and their widths.
+        const PageColumns columnsBefore = columns;
+        const FontRole lineFont = SelectBoldFont(dc);
+        const bool moved = columns.AddLine(dc, line.texts, CellGap(dc));
+        dc.SelectFont(lineFont);
         // Used already counts the earlier lines at the old widths, so it needs redoing only when
         // the fit moved.
-        if (widths != widthsBefore) used = usedHeight();
-        const int lastLines = TextLines(dc, line.texts, widths, FontRole::Normal, line.failed);
+        if (moved) used = usedHeight();
+        const int lastLines = TextLines(dc, line.texts, columns.Widths(), FontRole::Normal, line.failed);
         // The first line of a page is taken even where it does not fit: a page that holds
         // none would leave every later page empty too.
         if (drawn > 0 && used + lastLines * h > room) {
-            needed = neededBefore;
-            widths = widthsBefore;
+            columns = columnsBefore;
             return false;
         }
         // The new line's gap is left out of the check above. With room 100, h 10 and used 85, a
@@ -189,13 +256,14 @@
     int left = m_rcColumns[0].left;
     for (int c = 0; c < kColumnCount; ++c) {
         m_rcColumns[c].left = left;
-        m_rcColumns[c].right = left + widths[c];
+        m_rcColumns[c].right = left + columns.Widths()[c];
         left = m_rcColumns[c].right;
     }
     SelectUnderlineFont(dc);
     // The heading's height is taken in the underline font it is drawn in; the lines use heightOf
     // in the normal font, matching the heights gathered above.
-    DrawLine(dc, TextLines(dc, m_strHeadings, widths, FontRole::Underline, false) * headingHeight + kLineGap,
+    DrawLine(dc,
+             TextLines(dc, m_strHeadings, columns.Widths(), FontRole::Underline, false) * headingHeight + kLineGap,
              m_strHeadings, false);
     SelectNormalFont(dc);
     for (const PageLine& line : lines) DrawLine(dc, heightOf(line), line.texts, line.failed);
